ParseStatusReport in DeviceLink carries the rules for the receiver's linked state, DPI level, battery, rate class, polling rate, lighting mode and launch button in one long body. Some locals are set for one rule and read again much further down, so a rule is hard to check or change without reading the others. Give each of these rules a self-contained place that shows what it reads and what it alters, and leave ParseStatusReport as a short sequence that makes their order plain. Behaviour must stay exactly as it is: same stored values, host calls and call order.

ParseStatusReport decodes a report and works through it field by field in a single body. The receiver's linked byte comes first, then the DPI level, the battery, the rate class, the polling rate, the lighting mode and the launch button, followed by a conditional repaint. Each of these is a small rule with its own condition and its own side effects, but nothing in the code marks where one rule's state ends and the next one's begins.

The rate class shows the problem best. The body captures previousRateClass and usbLink just before it may overwrite status_.rateClass. It reads both again only after the polling rate, the lighting mode and the launch button have been handled, to decide whether to call RefreshWindow. To confirm that this comparison still means what it says, I have to check that none of the three blocks in between touches status_.rateClass. They do not, but the structure gives me no help in seeing that.

The changed flag is the second shared local. The DPI, rate and lighting blocks set it, while the battery and launch blocks deliberately do not. That is a real distinction, because the battery and launch rules do not alter the profile at all. At present it can only be learned by noticing which blocks lack an assignment.

I want one function per rule, whose signature says what it reads and what it may write. A function that takes a const StatusReport and a StatusFields reference cannot touch the profile, and one that takes a const ProfileSettings reference cannot alter it. The functions whose result matters return bool, so the caller collects the answer directly instead of reconstructing it later from saved locals.

These should be free functions in the file's anonymous namespace rather than private members. Members would have to be declared in the class header, and they would have access to every field of the link, which is the openness I am trying to remove. Free functions need only types that the included headers already define: StatusReport, StatusFields, ProfileSettings, DeviceHost and TextTable. Nothing outside this file has to know about them.

I also considered a table of field handlers that the parser loops over. It does not suit this code. The rules need different inputs, the receiver rule can end the parsing, and the polling rate depends on the rate class having been taken first. A table would hide that order, whereas a plain sequence of calls states it.

The receiver rule becomes TakeLinkState, which returns whether the mouse is linked. Timer 80 depends on the online flag as it was before this report, so the timer check has to stay ahead of the assignment. After that, status.online can simply take the linked value, because the present code stores false on the unlinked path and true on the other. The battery fields are cleared only when the mouse is not linked and no wired or Bluetooth link is present, exactly as now.

As an example, take a receiver report with linked equal to 0 while status_.online is true and otherLink is false. Today the states differ, so StartTimer is called for the offline timer, online becomes false, batteryLevel and chargeState become 0, and the function returns. With TakeLinkState the same timer call comes first, the same three fields get the same values, and the false result makes ParseStatusReport return. If otherLink is true instead, both forms only set online to false and return.

The rate class rule becomes TakeRateClass, and its result replaces the late comparison. Suppose a wired report carries class 8 while the stored class is 4. Today previousRateClass is 4, the field becomes 8, and the later check finds a difference and repaints. In the new form the function stores 8 and returns true, and the repaint tests that result at the same point as before. A Bluetooth report with class 8 changes nothing in either form, and a wired report that repeats class 4 leads to no repaint in either form.

The repaint itself must not move into TakeRateClass. It currently happens after the launch button has been handled, so a report that both changes the class and opens a URL calls OpenUrl before RefreshWindow. A recording host in a test could tell the difference, and I have no reason to alter that order. Keeping the result in rateClassChanged and testing it where the comparison stands today preserves it.

Collecting changed needs some care. Writing changed || TakePollingRate(...) would skip the rate whenever the DPI level had already changed, and the profile would silently miss a new polling rate. I therefore put the call on the left of the ||, so that it always runs, and I say so in a comment. This is a place where a harmless-looking rearrangement would introduce a bug.

The remaining rules move over with their conditions untouched. TakeBattery still turns a level of 140 with charge state 1 into level 0 and state 1, and charge state 2 still forces 100. TakeLightingMode still ignores any mode above kMaxLightingMode. OpenLaunchTarget still keeps its memory per link, clears it on 0 and passes launchButton - 1 to ButtonAt. It is named differently from the others because its purpose is an action on the host and not a value kept from the report.

For callers nothing changes. The status fuzzer and the command-line tool pass reports straight to ParseStatusReport, and its signature and effects stay as they are. The comments that explain individual rules belong with the functions that now hold them, and the file's opening comment should say where the field rules live so that a reader knows to look there.

Existing status report tests are probably the main safety net, so they should pass without being touched. If I were to pin anything further, it would be the combinations that this restructuring could break. One is a single report that changes the DPI level, the rate and the lighting mode together, with all three expected in the profile. The other is a wired report with both a new rate class and a launch button whose URL is set, with OpenUrl expected before the rate-class repaint.

@@ -5,7 +5,8 @@
  * reads the acknowledgement and tries up to kAttempts times; a device-gone result drops the
  * handle. The images_ hold the bytes last taken as on the mouse for each group. Forgetting an
  * image forces its group out at the next apply. Status parsing may switch the profile, set write
- * flags and leave the apply to the host after the on-screen display.
+ * flags and leave the apply to the host after the on-screen display. The rules for the single
+ * fields of a report are free functions at the top; ParseStatusReport fixes their order.
  */
 #include "device/DeviceLink.h"
 
@@ -30,6 +31,111 @@
 
 // One DPI chunk holds the level byte, the flag byte and one axis's 16 code bytes, 18 bytes in all.
 constexpr size_t kDpiChunkBytes = 2 + kDpiCodeBytes;
+
+// The field rules of ParseStatusReport. Each takes the report and just the state it may read or
+// change; those that return "changed" answer whether they altered what they keep.
+
+// Takes the receiver's word on whether the wireless mouse is on, and returns it. When the mouse is
+// off, nothing else in the report is true. `otherLink`: a wired or Bluetooth link is present.
+bool TakeLinkState(const StatusReport& report, bool otherLink, StatusFields& status,
+                   DeviceHost& host) {
+    const bool linked = report.linked != 0;
+    // Timer 80 starts when the linked state flips, or when the mouse stays off while the offline
+    // indicator is not yet shown. This compares with the state before the report.
+    if (!otherLink && (linked != status.online ||
+                       (!linked && !status.online && !host.IsOfflineIndicatorShown()))) {
+        host.StartTimer(DeviceHost::kOfflineTimer, DeviceHost::kOfflineCheckMs);
+    }
+    status.online = linked;
+    if (!linked && !otherLink) {
+        status.batteryLevel = 0;
+        status.chargeState = 0;
+    }
+    return linked;
+}
+
+// Returns whether the level changed. A level beyond the eight the profile keeps is no level: it is
+// ignored.
+bool TakeDpiLevel(const StatusReport& report, StatusFields& status, ProfileSettings& profile) {
+    if (report.dpiLevel >= kDpiLevelCount || report.dpiLevel == status.lastDpiLevel) {
+        return false;
+    }
+    status.lastDpiLevel = report.dpiLevel;
+    profile.CurrentDPILevelValue = report.dpiLevel;
+    return true;
+}
+
+void TakeBattery(const StatusReport& report, StatusFields& status) {
+    // A level above 100 % is no level: it shows as 0, as the battery display takes it.
+    status.batteryLevel = report.batteryLevel <= 100 ? report.batteryLevel : 0;
+    // Charge state 2 forces the battery to 100, and unknown states become 0. For example, battery
+    // 140 with state 1 gives level 0 and state 1.
+    if (report.chargeState == 1) {
+        status.chargeState = 1;
+    } else if (report.chargeState == 2) {
+        status.chargeState = 2;
+        status.batteryLevel = 100;
+    } else {
+        status.chargeState = 0;
+    }
+}
+
+// Returns whether the class changed. It is taken only from wired and receiver reports, and only
+// when IsRateClass accepts it; otherwise the previous class stays.
+bool TakeRateClass(const StatusReport& report, LinkKind kind, StatusFields& status) {
+    const bool usbLink = kind == LinkKind::Wired || kind == LinkKind::Receiver;
+    if (!usbLink || !IsRateClass(report.rateClass) || report.rateClass == status.rateClass) {
+        return false;
+    }
+    status.rateClass = report.rateClass;
+    return true;
+}
+
+// Returns whether the rate changed. `rateClass` is the class the reported code is decoded with.
+bool TakePollingRate(const StatusReport& report, LinkKind kind, uint8_t rateClass,
+                     ProfileSettings& profile) {
+    const unsigned rate = RateIndexOfCode(report.rateCode, kind, rateClass);
+    if (rate == profile.PollingRateValue[0]) {
+        return false;
+    }
+    // The rate index replaces the whole three-byte value, with the trailing bytes 0.
+    profile.PollingRateValue = {static_cast<uint8_t>(rate), 0, 0};
+    profile.PollingRateName = PollingRateName(rate);
+    return true;
+}
+
+// Returns whether the mode changed. Modes beyond the profile's eleven effects would index past its
+// per-effect tables and are ignored.
+bool TakeLightingMode(const StatusReport& report, const TextTable& texts,
+                      ProfileSettings& profile) {
+    if (report.lightingMode > kMaxLightingMode ||
+        report.lightingMode == profile.Lighting1ModeValue[0]) {
+        return false;
+    }
+    profile.Lighting1ModeValue = {report.lightingMode, 0, 0};
+    profile.Lighting1Name = texts.Text(LightingModeText(report.lightingMode));
+    return true;
+}
+
+// Each link remembers the last launch button it reported. Only a change opens a URL, and a 0
+// clears the memory so the same button can open its URL again.
+void OpenLaunchTarget(const StatusReport& report, LinkKind kind, const ProfileSettings& profile,
+                      StatusFields& status, DeviceHost& host) {
+    uint8_t& lastLaunch = status.lastLaunch[LinkIndex(kind)];
+    if (report.launchButton == lastLaunch) {
+        return;
+    }
+    lastLaunch = report.launchButton;
+    if (report.launchButton == 0) {
+        return;
+    }
+    // The report counts buttons from 1, so ButtonAt gets the index minus one; a null result opens
+    // nothing.
+    const ButtonAssignment* button = ButtonAt(profile, report.launchButton - 1);
+    if (button != nullptr && !button->URL.empty()) {
+        host.OpenUrl(button->URL);
+    }
+}
 
 } // namespace
 
@@ -356,92 +462,30 @@
     // clears the battery fields.
     const bool otherLink =
         transport_.IsPresent(LinkKind::Wired) || transport_.IsPresent(LinkKind::Bluetooth);
-    if (kind == LinkKind::Receiver) {
-        const bool linked = report->linked != 0;
-        // Timer 80 starts when the linked state flips, or when the mouse stays off while the
-        // offline indicator is not yet shown.
-        if (!otherLink && (linked != status_.online ||
-                           (!linked && !status_.online && !host_.IsOfflineIndicatorShown()))) {
-            host_.StartTimer(DeviceHost::kOfflineTimer, DeviceHost::kOfflineCheckMs);
-        }
-        if (!linked) {
-            // The receiver speaks for a mouse that is off: nothing else in it is true.
-            status_.online = false;
-            if (!otherLink) {
-                status_.batteryLevel = 0;
-                status_.chargeState = 0;
-            }
-            return;
-        }
-        status_.online = true;
+    if (kind == LinkKind::Receiver && !TakeLinkState(*report, otherLink, status_, host_)) {
+        return;
     }
 
     Settings& settings = model_.settings;
     ProfileSettings& profile = settings.Current();
-    bool changed = false;
-
-    // A level beyond the eight the profile keeps is no level: it is ignored.
-    if (report->dpiLevel < kDpiLevelCount && report->dpiLevel != status_.lastDpiLevel) {
-        status_.lastDpiLevel = report->dpiLevel;
-        profile.CurrentDPILevelValue = report->dpiLevel;
-        changed = true;
-    }
-
-    // A level above 100 % is no level: it shows as 0, as the battery display takes it.
-    status_.batteryLevel = report->batteryLevel <= 100 ? report->batteryLevel : 0;
-    // Charge state 2 forces the battery to 100, and unknown states become 0. For example, battery
-    // 140 with state 1 gives level 0 and state 1.
-    if (report->chargeState == 1) {
-        status_.chargeState = 1;
-    } else if (report->chargeState == 2) {
-        status_.chargeState = 2;
-        status_.batteryLevel = 100;
-    } else {
-        status_.chargeState = 0;
-    }
-
-    // The rate class is taken only from wired and receiver reports, and only when IsRateClass
-    // accepts it. Otherwise the previous class stays and is used to decode the rate below.
-    const bool usbLink = kind == LinkKind::Wired || kind == LinkKind::Receiver;
-    const uint8_t previousRateClass = status_.rateClass;
-    if (usbLink && IsRateClass(report->rateClass)) {
-        status_.rateClass = report->rateClass;
-    }
-
-    const unsigned rate = RateIndexOfCode(report->rateCode, kind, status_.rateClass);
-    if (rate != profile.PollingRateValue[0]) {
-        // The rate index replaces the whole three-byte value, with the trailing bytes 0.
-        profile.PollingRateValue = {static_cast<uint8_t>(rate), 0, 0};
-        profile.PollingRateName = PollingRateName(rate);
-        changed = true;
-    }
-
-    // Modes beyond the profile's eleven effects would index past its per-effect tables.
-    if (report->lightingMode <= kMaxLightingMode &&
-        report->lightingMode != profile.Lighting1ModeValue[0]) {
-        profile.Lighting1ModeValue = {report->lightingMode, 0, 0};
-        profile.Lighting1Name = model_.texts.Text(LightingModeText(report->lightingMode));
-        changed = true;
-    }
-
-    // Each link remembers the last launch button it reported. Only a change opens a URL, and a 0
-    // clears the memory so the same button can open its URL again.
-    uint8_t& lastLaunch = status_.lastLaunch[LinkIndex(kind)];
-    if (report->launchButton == 0) {
-        lastLaunch = 0;
-    } else if (report->launchButton != lastLaunch) {
-        lastLaunch = report->launchButton;
-        // The report counts buttons from 1, so ButtonAt gets the index minus one; a null result
-        // opens nothing.
-        const ButtonAssignment* button = ButtonAt(profile, report->launchButton - 1);
-        if (button != nullptr && !button->URL.empty()) {
-            host_.OpenUrl(button->URL);
-        }
-    }
+    // Collects whether the report altered the profile. Below, each call stands left of the ||, so
+    // that it runs even when an earlier field has changed already.
+    bool changed = TakeDpiLevel(*report, status_, profile);
+
+    TakeBattery(*report, status_);
+
+    // The class goes before the rate, because the rate code is decoded with it.
+    const bool rateClassChanged = TakeRateClass(*report, kind, status_);
+
+    changed = TakePollingRate(*report, kind, status_.rateClass, profile) || changed;
+
+    changed = TakeLightingMode(*report, model_.texts, profile) || changed;
+
+    OpenLaunchTarget(*report, kind, profile, status_, host_);
 
     // The window is repainted here only when a wired or receiver report changed the rate class;
     // other changes repaint below.
-    if (usbLink && status_.rateClass != previousRateClass) {
+    if (rateClassChanged) {
         host_.RefreshWindow();
     }
 
